When AggiornaRigoDDT moves a delivery-note row, it works out the quantity still to invoice and the fulfilled amount and countervalue, but the caller's dataset receives none of them. A form or print showing invoicing progress must repeat the same rounding and state rules.

A rows dataset that carries the fields QuantitaResidua, ImportoEvaso or ControValoreEvaso should receive these figures in the same post as the state. The amounts must equal those passed to the linked rows. Each field is optional, and descriptive rows leave them alone. A row whose amounts cannot be read should stay unposted.

AggiornaRigoDDT already computes everything a progress display needs. The remainder, quantita - evasa - saldata at the quantity decimals, is an unnamed argument of StatoDaResiduo and disappears once the state is known. The amount and countervalue come from ValoreEvaso, but they are computed after DsDdtR->Post() and go only to AggiornaRigheCollegate. The dataset keeps QuantitaEva, QuantitaSal and FlStato, so a caller that wants to show the rest has to compute it again.

That second computation is easy to get wrong, because the amounts depend on the state as well as on the quantities. Take a row with Quantita 10 and ImportoNN 100, and nothing fulfilled before. Invoicing 4 gives a remainder of 6, state 1 and an amount of 40. Invoicing 4 and closing 6 as balance gives a remainder of 0, state 2 and the whole 100. In both cases the present lines store the quantities and the state, and the dataset never sees the 6 and 40, or the 0 and 100. With the new lines, a dataset that has the three fields holds exactly those figures.

State 0 is the case a caller would most likely miss. If 4 of the 10 are closed as balance and nothing is invoiced, evasa is 0, so the state is 0 even though the remainder is 6. The existing branch then sets valore and controvalore to zero before they are passed on. A caller applying the plain proportion would show 40. I therefore write the fields after that branch, so QuantitaResidua is 6 and ImportoEvaso is 0, and the dataset agrees with the linked rows.

I make the fields optional by looking each one up with FindField, which returns null for a missing field, and writing only those that exist. A mandatory write through evasione::Scrivi alone would fail for each dataset without these fields, since that function requires the field to be there. A new parameter would change a virtual rule that callers already use with five arguments. Letting the dataset's own fields express the request avoids both problems, and a caller may carry just one of the three. I keep the names in constants next to the helper that writes them.

The order of the steps has to change. The values are computed after Post today, so writing them there would mean putting the row in edit again and posting twice, and any handler on the dataset would run twice. I move the post below the computation instead, so that the quantities, the state and the optional figures go in together. The linked rows are still updated after the post, with the same arguments as before.

Moving the post has one side effect that callers can notice. If ImportoNN or ControValoreNN cannot be read, the present code has already posted the new state when the failure occurs. In the new order the failure comes before the post, so the row stays in edit. The declaration of this rule already says that after a warning the row may stay in edit for the caller to cancel, so this fits what callers are told. It also avoids a posted row whose linked rows were never updated for that reason.

Some limits belong in the comment above the function. Descriptive rows close without moving any quantity, so the optional fields are not touched for them. QuantitaResidua is the rounded remainder as it stands: a row of 10 with 12 invoiced gives -2, which I prefer to hiding the excess behind a zero. The fields must also be writable in edit. A purely calculated field under one of these names would probably be refused by the dataset, and that still has to be checked against the field classes.

A test should use a rows dataset with the three fields and cover the partial case, the case closed by balance and the balance-only case above, checking the amounts against those the linked rows receive. It should also run a dataset with only QuantitaResidua, and one with none of the fields, to confirm that the answer, quantities and state are as today. One more case should make ImportoNN unreadable and confirm that the rule answers false with the row still in edit.

@@ -35,12 +35,33 @@
     "TipiRigoCfg C WHERE C.FlTipoDocumento = 0 AND C.IdCausale = '' AND C.FlEsportaBol = 0 AND C.FlEsportaOrd = 0 "
     "AND C.FlEsportaFat = 0 AND C.FlEsportaPak = 0 )";
 
+// Fields a caller may add to its delivery rows dataset to show how far the invoicing of a row has
+// come: the quantity still to invoice, and the fulfilled part of ImportoNN and ControValoreNN.
+const char kCampoQuantitaResidua[] = "QuantitaResidua";
+const char kCampoImportoEvaso[] = "ImportoEvaso";
+const char kCampoControValoreEvaso[] = "ControValoreEvaso";
+
+// Writes `v` to the field `campo`; nothing when the dataset does not carry it.
+void ScriviSePresente(TDataSet* ds, const char* campo, long double v) {
+  if (ds->FindField(QLatin1StringView(campo))) evasione::Scrivi(ds, campo, v);
+}
+
+// The progress of a row in edit, on those of the three fields its dataset carries.
+void ScriviAvanzamento(TDataSet* riga, long double residuo, long double valore, long double controvalore) {
+  ScriviSePresente(riga, kCampoQuantitaResidua, residuo);
+  ScriviSePresente(riga, kCampoImportoEvaso, valore);
+  ScriviSePresente(riga, kCampoControValoreEvaso, controvalore);
+}
+
 }  // namespace
 
 // Moves the invoiced and balance quantities of the delivery row named by KBollaR of the invoicing
 // row, derives its state again and hands the result to the linked rows. Returns false when that
 // row is not in DsDdtR. The Locate also positions DsDdtR, and the later reads and writes on it
 // rely on that position.
+// A DsDdtR that carries QuantitaResidua, ImportoEvaso or ControValoreEvaso (each optional, writable
+// in edit) receives them in the same post as the state. The remainder is negative for a row invoiced
+// beyond its quantity. Descriptive rows move no quantity and leave the three fields as they are.
 bool TDMISVen::AggiornaRigoDDT(int TipoOp, TDataSet* DsDocR, TDataSet* DsDdtR, long double QtaOld,
                                long double QtaSaldoOld) {
   return EsitoRegola(
@@ -64,13 +85,15 @@
         // The remainder is rounded to the quantity decimals first, because a tiny binary residue
         // would otherwise keep a finished row open. Of 10 delivered, 4 invoiced and 6 closed as
         // balance leave 0; without the balance they leave 6.
-        const int stato = evasione::StatoDaResiduo(ArrotondaValore(decQ, quantita - evasa - saldata), evasa);
+        const long double residuo = ArrotondaValore(decQ, quantita - evasa - saldata);
+        const int stato = evasione::StatoDaResiduo(residuo, evasa);
         evasione::Scrivi(DsDdtR, "QuantitaEva", evasa);
         evasione::Scrivi(DsDdtR, "QuantitaSal", saldata);
         DsDdtR->FieldByName(QStringLiteral("FlStato"))->SetAsInteger(stato);
-        DsDdtR->Post();
 
-        // What has been invoiced of the row's value: passed on, not written on the row.
+        // What has been invoiced of the row's value: passed on to the linked rows, and written on
+        // the row only where its dataset has the fields for it. It is computed before the post, so
+        // a row whose amounts cannot be read stays in edit.
         long double valore =
             evasione::ValoreEvaso(stato, NumeroCampoObbligatorio(DsDdtR, "ImportoNN"), evasa, saldata, quantita, decV);
         long double controvalore = evasione::ValoreEvaso(stato, NumeroCampoObbligatorio(DsDdtR, "ControValoreNN"),
@@ -84,6 +107,9 @@
         } else if (stato == 1) {
           qtaSpe = evasa;
         }
+        // After the zeroing of state 0, so that the row shows the amounts its linked rows receive.
+        ScriviAvanzamento(DsDdtR, residuo, valore, controvalore);
+        DsDdtR->Post();
         evasione::AggiornaRigheCollegate(0, InteroCampo(DsDdtR, QStringLiteral("KBolleCliR")), stato, qtaSpe, valore,
                                          controvalore, saldata);
         return true;
